A planning rule can use a declared fluent or action with the wrong number of arguments and still be accepted. If on(B,L) is a declared fluent, "caused on(B)" passes the rule check, because that check looks only at the name. The slip can surface only later, away from the line that contains it.

When a rule is registered, its head, if-part and after-part should be checked against the fluents and actions already declared. Each literal with the wrong argument count should be reported as an input error giving the name, the declared count and the used count. Names not declared as fluents or actions must stay accepted.

The check in addPlanRule asks one question about names: for a head that does not belong to an executable or total statement, isFluent must find head->name, otherwise "Only fluents can be caused" is reported. The number of arguments plays no part in it, and this check does not look at the literals in ifPart and afterPart at all. Yet the expected count is already known when the rule arrives, because addPlanDeclaration enters each name with its number of arguments plus one for the time step.

Take a problem that declares the fluent on(B,L) and the action move(B,L), both entered with arity 3. For "caused on(B) after move(B,L)", the present code finds on in fluentTable and reports nothing. With the new check, the head has one argument, so it would need an entry of arity 2. The entry says 3, and the report reads "Wrong number of arguments for on: declared with 2, used with 1". For "caused on(B,L) after move(B)" the head fits, and the after-part produces the same kind of report for move.

Registration is the right moment for this, because lineNumber then still refers to the input being read, so the message points at or close to the faulty rule. The translation could do the comparison too, but by then it works on generated text, and errors in that text are reported as coming from the internal parser, without a line of the planning file. Since reportInputError raises parseErrorCount, the driver ends the run after reading.

The time step is the detail most easily got wrong. Planning text does not write it as an argument, whereas the tables include it. The comparison therefore adds one to the size of the literal's argument list, and the message subtracts one from the stored arity, so the user sees the count as it was declared. A fluent without arguments has arity 1 in the table, and using it without parentheses fits. I also want the comment beside the arity in addPlanDeclaration to mention this dependency, because changing the convention there alone would break the check.

Names in neither table have to pass silently. Rule bodies legitimately contain built-ins such as "<" and, probably, predicates of the background knowledge, and there is no declared count to compare them with. This also means that a body literal whose fluent is declared only later in the input is not compared. That matches the head check, which already depends on declarations coming first.

One mistake should not cause several reports. A plain head that is not a fluent keeps its existing message and gets no argument check on top, so "caused move(B)" still yields just "Only fluents can be caused". A name declared both as a fluent and as an action can end up in both tables, since addPlanDeclaration reports the clash and still adds the name. I accept a use that fits either declaration, because the clash has already been reported. If neither fits, the message quotes the fluent's count.

Heads of executable and total statements skip the fluent test, but they do need the argument check: "executable move(B)" is as wrong as move(B) in an after-part. Looking in both tables handles these heads without first working out which kind of statement it is. The existing messages keep their wording, and a rule that fails the new check is still appended to planRules, as happens with the other failed checks. The helpers stay in an anonymous namespace, since they serve only this check. One thing still has to be checked: any caller that builds rules itself must pass literals without a time argument, as the parser probably does.

Tests should pin down one wrong count in the head, one in the if-part and one in the after-part, each raising parseErrorCount by one, and a rule with two wrong literals raising it by two. They should also cover an executable head with a missing argument, a fluent without arguments used correctly, and a body with "<" and an undeclared predicate that raises no error. A last case should confirm that an action as a plain head with the wrong count is reported just once.

@@ -2,8 +2,9 @@
  * Checks and stores the statements and declarations of a planning problem, and writes them back as
  * planning text. Declarations enter names into the two tables; the rule check and the printer look
  * names up there to tell fluents from actions, so a fluent has to be declared before a rule causes
- * it. The flags declaringFluents and inInitialSection steer how the next record is checked and,
- * for declarations, which table takes the name.
+ * it. The rule check also compares the number of arguments of each fluent and action in a rule with
+ * its declaration, as far as that has been read. The flags declaringFluents and inInitialSection
+ * steer how the next record is checked and, for declarations, which table takes the name.
  */
 #include "frontends/planning/statements.h"
 
@@ -43,6 +44,35 @@
     return number < 0 ? NameLookup{0, false} : NameLookup{(unsigned)number, true};
 }
 
+namespace {
+
+// The tables count the time step, which planning text does not write as an argument, so a use fits
+// when it has one argument fewer than the entered arity.
+bool fitsDeclaration(const PlanNameTable& table, const PLANLITERAL& literal) {
+    NameLookup entry = lookupName(table, literal.name);
+    return entry.found && table.arity(entry.number) == literal.arguments.size() + 1;
+}
+
+// Reports a fluent or action used with another number of arguments than declared. Names in neither
+// table, such as built-ins, pass. A name in both tables has been reported at its declaration, so
+// here it may fit either one.
+void checkArgumentCount(const PLANLITERAL& literal) {
+    bool fluent = isFluent(literal.name);
+    if (!fluent && !isAction(literal.name)) return;
+    if (fitsDeclaration(fluentTable, literal) || fitsDeclaration(actionTable, literal)) return;
+    const PlanNameTable& table = fluent ? fluentTable : actionTable;
+    unsigned declared = table.arity(lookupName(table, literal.name).number) - 1;
+    reportInputError("Wrong number of arguments for " + literal.name + ": declared with " +
+                     std::to_string(declared) + ", used with " + std::to_string(literal.arguments.size()));
+}
+
+void checkArgumentCounts(const PlanLiteralList* literals) {
+    if (!literals) return;
+    for (const PLANBODYLITERAL& entry : *literals) checkArgumentCount(entry.literal);
+}
+
+}  // namespace
+
 bool isFluent(std::string_view name) {
     return lookupName(fluentTable, name).found;
 }
@@ -57,8 +87,16 @@
                  bool executableOrTotal) {
     if (!head && !ifPart && !afterPart) reportInputError("Empty rules not allowed");
     if (inInitialSection && afterPart) reportInputError("No dynamic rules allowed in initial section");
-    // An "executable" statement has an action as its head, so only plain heads are tested here.
-    if (head && !executableOrTotal && !isFluent(head->name)) reportInputError("Only fluents can be caused");
+    if (head) {
+        // An "executable" statement has an action as its head, so only plain heads must be fluents.
+        // A head that fails this test is not reported again for its arguments.
+        if (!executableOrTotal && !isFluent(head->name))
+            reportInputError("Only fluents can be caused");
+        else
+            checkArgumentCount(*head);
+    }
+    checkArgumentCounts(ifPart);
+    checkArgumentCounts(afterPart);
     PLANSTATEMENT statement;
     statement.initialSection = inInitialSection;
     statement.executableOrTotal = executableOrTotal;
@@ -83,7 +121,8 @@
         reportInputError("Action/Fluent name already in use");
     unsigned arguments = (unsigned)literal.arguments.size();
     if (declaringFluents) {
-        // The extra argument is the time step: on(B,L) is entered with arity 3.
+        // The extra argument is the time step: on(B,L) is entered with arity 3. The argument check
+        // of the rules relies on it, for fluents and actions alike.
         fluentTable.add(literal.name, arguments + 1);
     } else {
         actionTable.add(literal.name, arguments + 1);
